On the plain Printing Shortcuts page, a summary control can disagree with the settings in effect. When the printer refuses the chosen paper size, the drop-down keeps showing that paper although nothing was applied. When the orientation changes elsewhere and the shortcut's item has no option for it, the item's selection ends up past the end of its options. The rule that turns the photo button off also exists twice and has to be kept equal by hand. Rework this so that a refused paper returns the list to the item's paper, an orientation without an option leaves the item alone, and the photo rule exists once. Users rely on this summary to know what will print.

The summary on this page has three layers that must agree: the settings, the item records, and the controls that show those records. The handlers carry a choice from a control into the records and settings. Bringing a drop-down back in line with its record without refilling it is done only in VSyncOrientationItem, with code written inline for that one item. The weaknesses I want to remove all come from this return direction being incomplete or duplicated.

The most visible case is the paper size. VOnPaperSizeChanged takes its text from SChosenText, which gives the entry selected in the list while the dialog exists. It then looks for the form item and asks ISelectOptionByDisplayName to select the paper. If either step fails, it returns FALSE with the item and the UI state unchanged. That is right for the settings, but the drop-down already displays the refused paper and the handler does not put it back.

Take an item whose selected option is displayed as "A4", and a user who picks "A3" on a printer that refuses it. Under the present lines iSelected still points at "A4", sFitPaperSize is untouched, and the list reads "A3". With the new lines the record and the UI state are exactly the same, the return value is still FALSE, and the list reads "A4" again. The page then tells the user which paper is in effect.

The orientation has a different fault. VSyncOrientationItem compares the item's keyword with sOrientation, and when they differ it sets iSelected to 1 if it was 0 and to 0 otherwise. Its comment says openly that this relies on the two orientations being options 0 and 1. The new index is only compared with the number of options afterwards, to guard the lookup in the list, when iSelected has already been changed.

Consider an item with the single option "Landscape", iSelected 0, and a UI state that is portrait. The first call sets iSelected to 1 while cOptions is 1, so the record points past its options. A second call still finds a keyword that is not "Portrait", and flips iSelected back to 0. The record therefore alternates between a valid and an invalid index on each call, although the state has not changed.

I want the target option to be found by its meaning. A small search goes through the item's keywords and returns the first one whose being "Portrait" matches the orientation wanted. For options "Portrait" and "Landscape" in that order, a landscape state gives index 1 and a portrait state gives index 0, which is what the flip gives today. For the single "Landscape" option and a portrait state it gives -1, and the function returns with iSelected still 0.

In that last case the item and the state still disagree, and that is deliberate. The shortcut has no option that could express portrait, so any index I store would be wrong, and a valid selection is safer than one out of range. The early return when both already agree stays first, so the usual call changes no record and redraws no picture.

Both corrections need the same operation, namely selecting the entry of the item's selected option in its drop-down. The orientation code already does this with CB_FINDSTRINGEXACT, because options that are not offered may be missing from the list and positions then shift. I move that into a helper in the anonymous namespace and use it for the refused paper too. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring "A4" does not start another round of change handling.

The helper has to accept incomplete records quietly. It does nothing without a dialog, without a control id, without the window, with an index outside 0 to cOptions - 1, or without a display text. If the selected option has no entry in the list, CB_ERR leaves the current entry standing. That can happen when the item's own paper is not offered, and there is no better entry to show then.

I considered restoring the drop-down in VOnControlChanged for any handler that returns FALSE. That would be more general, but FALSE does not mean the same thing everywhere. VOnPrintQualityChanged, for one, returns fResult only for the quality group and selects the item's option in either case. The handlers shared with the other page would also have to be checked first. Doing it where the paper is refused keeps the effect where the meaning of FALSE is certain.

The photo button is the third part. The layout disables it while PrintQualityGroup is PQGroup_3 or PQGroup_4, and VOnPrintQualityChanged carries the same test, with a comment asking that both be changed together. One helper can hold the rule. It needs the control id as an argument, not the record, because the layout stores iControlId only after its switch, so at that moment just iMain is known. With id 0 the helper returns without looking for a window.

Redrawing a picture is also written out three times, each with its own check of the holder id. A helper that takes the dialog and the record covers the changed item, the orientation item and the paper picture. In VSyncOrientationItem the redraw currently sits inside the check for a control id. The layout stores iControlId and iHolderId together, so testing the holder id alone should make no difference there.

Nothing outside this implementation has to change. The helpers are free functions with internal linkage, so the class declaration stays as it is, and the member functions keep their signatures. The page and its commands already call VSyncOrientationItem and VOnControlChanged, and those calls remain valid. The comments that describe the flip and the repeated photo test would become false, so they have to be replaced along with the code.

Tests should pin down the refused paper first: a list moved to an unknown paper returns to the item's text, with the return value FALSE and sFitPaperSize unchanged. For orientation, the two-option item should follow the state in both option orders, and a one-option item should keep its index after two successive calls. For the photo button, PQGroup_3 should disable it both at layout and after a quality change, and another group should enable it both times.

@@ -22,7 +22,9 @@
 // records of m_ppItems; VOnControlChanged later finds the handler by the item's kind and keyword.
 // The handlers look options up by display text and write the choice to the option items, the UI
 // state in the context, or both. VSyncOrientationItem goes the other way, from the UI state back
-// to the item and its drop-down.
+// to the item and its drop-down. Where a control has to follow its record or the settings, the
+// helpers below do it: PlainShowSelection for a drop-down, PlainRedrawPicture for a picture and
+// PlainUpdatePhotoButton for the photo button.
 LPCWSTR PlainSelectedKeyword(const CCVDocFeatureItem& item) {
   return item.iSelected >= 0 && item.iSelected < item.cOptions && item.ppszOptions != nullptr &&
                  item.ppszOptions[item.iSelected] != nullptr
@@ -37,6 +39,48 @@
   for (int j = 0; j < item.cOptions; ++j)
     if (item.ppdwFlags != nullptr && item.ppdwFlags[j] != nullptr && *item.ppdwFlags[j] == 0) return true;
   return false;
+}
+
+// The first option that stands for the orientation wanted, or -1 when the item has none. As in
+// VOnOrientationChanged, every keyword but "Portrait" counts as landscape.
+int PlainFindOrientation(const CCVDocFeatureItem& item, bool fPortrait) {
+  if (item.ppszOptions == nullptr) return -1;
+  for (int j = 0; j < item.cOptions; ++j) {
+    if (item.ppszOptions[j] == nullptr) continue;
+    if ((lstrcmpiW(item.ppszOptions[j], u"Portrait") == 0) == fPortrait) return j;
+  }
+  return -1;
+}
+
+// Makes the item's drop-down show the item's selected option. A list without an entry for that
+// option keeps the entry it shows.
+void PlainShowSelection(HWND hDlg, const CCVDocFeatureItem& item) {
+  if (hDlg == nullptr || item.iControlId == 0) return;
+  if (item.iSelected < 0 || item.iSelected >= item.cOptions || item.ppszDisplay == nullptr ||
+      item.ppszDisplay[item.iSelected] == nullptr)
+    return;
+  HWND hCombo = GetDlgItem(hDlg, item.iControlId);
+  if (hCombo == nullptr) return;
+  // The entry is found by its text because options that are not offered may be absent from the
+  // list, which shifts positions. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back
+  // as a user's change.
+  const LRESULT at = SendMessageW(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item.ppszDisplay[item.iSelected]);
+  if (at != CB_ERR) SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)at, 0);
+}
+
+// Has the item's picture painted again. A holder id of 0 means the item has not been laid out, and
+// there is no picture to redraw.
+void PlainRedrawPicture(HWND hDlg, const CCVDocFeatureItem& item) {
+  if (hDlg != nullptr && item.iHolderId != 0) InvalidateRect(GetDlgItem(hDlg, item.iHolderId), nullptr, TRUE);
+}
+
+// The photo button is off while the quality group is PQGroup_3 or PQGroup_4, and on otherwise. An
+// id of 0 means the button was not made.
+void PlainUpdatePhotoButton(HWND hDlg, int iControlId, CCVUIContext* pContext) {
+  if (hDlg == nullptr || iControlId == 0) return;
+  const std::u16string group = pContext->SCurrentOption(u"PrintQualityGroup");
+  const bool fOff = cvxui::SameText(group, u"PQGroup_3") || cvxui::SameText(group, u"PQGroup_4");
+  EnableWindow(GetDlgItem(hDlg, iControlId), fOff ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -98,13 +142,8 @@
         break;
       case CV_ITEM_BUTTON:
         VCreateButtonControl(hModule, hFont, item.iLabelStringId, IControlHolderId(i), &iMain);
-        // The button is off while the quality group is PQGroup_3 or PQGroup_4.
-        // VOnPrintQualityChanged repeats this test, so the two must be changed together.
-        if (iMain != 0 && lstrcmpiW(item.szKeyword, u"DigitalPhotography") == 0) {
-          const std::u16string group = pContext->SCurrentOption(u"PrintQualityGroup");
-          EnableWindow(GetDlgItem(m_hDlg, iMain),
-                       cvxui::SameText(group, u"PQGroup_3") || cvxui::SameText(group, u"PQGroup_4") ? FALSE : TRUE);
-        }
+        // The id is passed by itself because the record gets it only after this switch.
+        if (lstrcmpiW(item.szKeyword, u"DigitalPhotography") == 0) PlainUpdatePhotoButton(m_hDlg, iMain, pContext);
         break;
       case CV_ITEM_NUMBER:
         // Scaling and Copies have fixed picture holders of their own, so the holder of this place
@@ -164,7 +203,7 @@
   }
   // The redraw is requested after the handler has run, so that the picture is painted from the new
   // selection.
-  if (m_hDlg != nullptr && item.iHolderId != 0) InvalidateRect(GetDlgItem(m_hDlg, item.iHolderId), nullptr, TRUE);
+  PlainRedrawPicture(m_hDlg, item);
   if (fOrientation) VInvalidatePaperPicture();
 }
 
@@ -220,9 +259,13 @@
   const std::u16string text = SChosenText(item);
   OPTITEM* pForm = nullptr;
   // The form is selected before anything else is touched: a missing form item or an unknown paper
-  // name returns FALSE with the item and the UI state unchanged.
-  if (CCVCommon::IFindOptItemByDMPubID(p, DMPUB_FORMNAME, -1, &pForm) != CV_OPT_OK || pForm == nullptr) return FALSE;
-  if (CCVCommon::ISelectOptionByDisplayName(p, pForm, text.c_str(), kDocMode) != CV_OPT_OK) return FALSE;
+  // name returns FALSE with the item and the UI state unchanged. The list already shows the refused
+  // paper by then, so it is put back to the item's paper, which is still the one in effect.
+  if (CCVCommon::IFindOptItemByDMPubID(p, DMPUB_FORMNAME, -1, &pForm) != CV_OPT_OK || pForm == nullptr ||
+      CCVCommon::ISelectOptionByDisplayName(p, pForm, text.c_str(), kDocMode) != CV_OPT_OK) {
+    PlainShowSelection(m_hDlg, item);
+    return FALSE;
+  }
   BSelectItemOptionByText(item.szKeyword, text.c_str(), pParams);
   // The fit size follows the paper only while fitting to another size is off; otherwise the size
   // chosen for fitting is kept.
@@ -269,11 +312,8 @@
   }
   BSelectItemOptionByText(u"PrintQuality", text.c_str(), pParams);
   int iPhoto = 0;
-  if (m_hDlg != nullptr && BFindItemIndex(u"DigitalPhotography", &iPhoto) && m_ppItems[iPhoto] != nullptr) {
-    const std::u16string group = pContext->SCurrentOption(u"PrintQualityGroup");
-    EnableWindow(GetDlgItem(m_hDlg, m_ppItems[iPhoto]->iControlId),
-                 cvxui::SameText(group, u"PQGroup_3") || cvxui::SameText(group, u"PQGroup_4") ? FALSE : TRUE);
-  }
+  if (BFindItemIndex(u"DigitalPhotography", &iPhoto) && m_ppItems[iPhoto] != nullptr)
+    PlainUpdatePhotoButton(m_hDlg, m_ppItems[iPhoto]->iControlId, pContext);
   return fResult;
 }
 
@@ -342,28 +382,20 @@
   int i = 0;
   if (pContext == nullptr || !BFindItemIndex(u"Orientation", &i) || m_ppItems[i] == nullptr) return;
   CCVDocFeatureItem& item = *m_ppItems[i];
-  const bool fPortrait = lstrcmpiW(PlainSelectedKeyword(item), u"Portrait") == 0;
-  if (fPortrait == (pContext->m_UIState.sOrientation == DMORIENT_PORTRAIT)) return;
-  // Reached only when the item and the UI state disagree. The flip relies on the two orientations
-  // being options 0 and 1; no handler is called, so the settings are not written again.
-  item.iSelected = item.iSelected == 0 ? 1 : 0;
-  if (m_hDlg != nullptr && item.iControlId != 0) {
-    HWND h = GetDlgItem(m_hDlg, item.iControlId);
-    if (item.iSelected < item.cOptions && item.ppszDisplay != nullptr && item.ppszDisplay[item.iSelected] != nullptr) {
-      // The entry is found by its text because options that are not offered may be absent from the
-      // list, which shifts positions. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come
-      // back as a user's change.
-      const LRESULT at = SendMessageW(h, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item.ppszDisplay[item.iSelected]);
-      if (at != CB_ERR) SendMessageW(h, CB_SETCURSEL, (WPARAM)at, 0);
-    }
-    if (item.iHolderId != 0) InvalidateRect(GetDlgItem(m_hDlg, item.iHolderId), nullptr, TRUE);
-  }
+  const bool fPortrait = pContext->m_UIState.sOrientation == DMORIENT_PORTRAIT;
+  const bool fItemPortrait = lstrcmpiW(PlainSelectedKeyword(item), u"Portrait") == 0;
+  if (fItemPortrait == fPortrait) return;
+  // Reached only when the item and the UI state disagree. An item without an option for the new
+  // orientation keeps its selection, since no index of its list could stand for it.
+  const int iOption = PlainFindOrientation(item, fPortrait);
+  if (iOption < 0) return;
+  // No handler is called, so the settings are not written again.
+  item.iSelected = iOption;
+  PlainShowSelection(m_hDlg, item);
+  PlainRedrawPicture(m_hDlg, item);
 }
 
 void CCVPrintingShortcutsTab::VInvalidatePaperPicture() {
   int i = 0;
-  // A holder id of 0 means the paper size item has not been laid out, and there is no picture to
-  // redraw.
-  if (m_hDlg != nullptr && BFindItemIndex(u"PaperSize", &i) && m_ppItems[i] != nullptr && m_ppItems[i]->iHolderId != 0)
-    InvalidateRect(GetDlgItem(m_hDlg, m_ppItems[i]->iHolderId), nullptr, TRUE);
-}
+  if (BFindItemIndex(u"PaperSize", &i) && m_ppItems[i] != nullptr) PlainRedrawPicture(m_hDlg, *m_ppItems[i]);
+}
